While a noise pattern is only partly read, the noise map draws its unread cells grey and the tooltip says "Noise: N/A". The SNR map does not follow: an unread cell that counts for the tone map gets the colour of the lowest SNR, and its tooltip prints "nan dB". A user can take missing data for a very bad channel.

Show an SNR that is not a number as grey in the SNR map and as "SNR: N/A" in the tooltip. Treat noise the same way when its dB value is not a number, for instance for a negative reading. Real values keep their colours and text.

The noise side already knows about missing data. `DrawNoiseMap` tests the cell with `std::isnan` and picks `kGrey` before `LevelOf` sees the value, and its comment says why: `LevelOf` would turn an unread cell into level 0 and draw it as the lowest noise. `CellTip` has a matching test and prints "Noise: N/A".

The SNR side has no such test. `DrawSnrMap` looks at `snr.valid[at]` alone and hands `snr.snr[at]` to `LevelOf`, and `CellTip` formats the same value with `%1.3f` whenever `valid` is set. The `valid` entry describes whether the cell counts for the tone map, so it probably stays 1 for an unread cell inside the tone map, and for all cells when nothing is simulated. The SNR of such a cell is calculated from its noise, so it should be not a number too.

Take a cell with `valid` equal to 1 whose noise and SNR are both not a number. Today the noise map shows it grey, while the SNR map shows it at level 0, the dark blue end of the scale. The tooltip reads "SNR: nan dB" directly above "Noise: N/A", and the spelling of "nan" and its sign are up to the C library. With the new code both maps show grey, and the two tooltip lines read "SNR: N/A" and "Noise: N/A". A cell with noise 1000 still reads "Noise: 30.000 dB" as before, because the format is the same.

I could clear `valid` for such cells where the SNR is computed, which would be a smaller change. However, `valid` is part of the returned `SnrMap`, and I prefer it to keep meaning tone-map membership for whoever reads it. The question here is how to present a number that does not exist, so I answer it where numbers become colours and text. I also don't want to paste another `std::isnan` test into each place, because a separate test per place is how the SNR side came to be left out.

So I want one small function for each kind of output. `CellColour` takes a dB value and a `Range` and returns `kGrey` for not a number, otherwise the level colour. `DbText` takes a name and a dB value and returns the "N/A" line or the formatted line. Both maps use the first and both tooltip lines use the second, so a grey cell and "N/A" follow the same rule. `DrawSnrMap` still checks `valid` first, so cells outside the tone map remain grey.

Testing the dB value instead of the raw noise has one further effect. An unread cell behaves as before, since the logarithm of not a number is also not a number. A negative noise value, say -1, passes the present test on the raw value, and then its logarithm is not a number, so it is drawn at level 0 and the tooltip prints "nan dB". It now becomes grey and "N/A". A negative power has no meaning in dB, so that is the honest result.

Infinities are a different matter and I leave them alone. Zero noise gives minus infinity, which `std::isnan` does not catch, so it still goes to `LevelOf` and is still printed as an infinite dB value. That cell was read, and calling it missing would be wrong. In `CellTip` the size test on `snr.valid` has to stay as well, since it lets an `SnrMap` that is not yet computed show "N/A". I pass `NAN` to `DbText` in that case and for cells outside the tone map.

A test should build a small pattern with one unread cell, compute the SNR without simulation, and expect `kGrey` over that cell's pixels in both pictures and "N/A" on both tooltip lines. A neighbouring cell that was read should keep its level colour and its three decimals. It is also worth pinning a cell outside the tone map, which has a real SNR and must still show grey and "SNR: N/A", and a negative noise value. No signature changes, so the dialog that calls these functions needs no adjustment.

@@ -57,6 +57,25 @@
     {"BPSK  x1", 8, " 8 "}, {"BPSK  x1", 8, " 8 "}, {"BPSK  x2", 16, " 8 "}, {"BPSK  x4", 32, " 8 "},
     {"BPSK  x8", 64, " 8 "}, {"BPSK x16", 128, " 8 "}};
 
+// Colour of a map cell that holds `db`. Not a number means that there is nothing to show, such as
+// a slot not read yet, and gives grey. The test must come before LevelOf, which would make such a
+// cell level 0 and draw it as the lowest value.
+ui::COLORREF CellColour(double db, Range range) {
+  if (std::isnan(db)) return kGrey;
+  return LevelColour(LevelOf(db, range.min, range.max));
+}
+
+// Tooltip line of a value in dB: "N/A" for not a number, where CellColour gives grey.
+std::string DbText(const char* name, double db) {
+  char text[64];
+  if (std::isnan(db)) {
+    std::snprintf(text, sizeof text, "%s: N/A", name);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %1.3f dB", name, db);
+  }
+  return text;
+}
+
 // Fills cell (slot, carrier) of a map with `colour`.
 void FillCell(std::vector<ui::COLORREF>& pixels, const Geometry& g, int slot, int carrier,
               ui::COLORREF colour) {
@@ -194,11 +213,8 @@
   std::vector<ui::COLORREF> pixels(static_cast<std::size_t>(g.Width()) * g.Height());
   for (int s = 0; s < g.timeSlots; ++s) {
     for (int j = 0; j < g.carriers; ++j) {
-      const float value = p.At(s, j);  // not a number: not read
-      // The test must come before LevelOf, which would make an unread cell level 0 and draw it as
-      // the lowest noise.
-      FillCell(pixels, g, s, j,
-               std::isnan(value) ? kGrey : LevelColour(LevelOf(NoiseDb(value), range.min, range.max)));
+      // An unread cell is not a number, and NoiseDb passes that on.
+      FillCell(pixels, g, s, j, CellColour(NoiseDb(p.At(s, j)), range));
     }
   }
   return pixels;
@@ -210,8 +226,9 @@
   for (int s = 0; s < g.timeSlots; ++s) {
     for (int j = 0; j < g.carriers; ++j) {
       const std::size_t at = static_cast<std::size_t>(s) * g.carriers + j;
-      FillCell(pixels, g, s, j,
-               snr.valid[at] ? LevelColour(LevelOf(snr.snr[at], snr.range.min, snr.range.max)) : kGrey);
+      // `valid` speaks for the tone map only; a cell inside it can still be unread, which
+      // CellColour turns grey as well.
+      FillCell(pixels, g, s, j, snr.valid[at] ? CellColour(snr.snr[at], snr.range) : kGrey);
     }
   }
   return pixels;
@@ -238,20 +255,12 @@
 std::string CellTip(const Pattern& p, const Params& params, const SnrMap& snr, int slot, int carrier) {
   const Geometry& g = p.geometry;
   const std::size_t at = static_cast<std::size_t>(slot) * g.carriers + carrier;
-  char snrText[48];
   // The size test lets an SnrMap not yet computed show N/A. The noise lookup has no such test, so
   // slot and carrier must lie inside the geometry.
-  if (at < snr.valid.size() && snr.valid[at]) {
-    std::snprintf(snrText, sizeof snrText, "SNR: %1.3f dB", snr.snr[at]);
-  } else {
-    std::snprintf(snrText, sizeof snrText, "SNR: N/A");
-  }
-  char noiseText[48];
-  if (std::isnan(p.At(slot, carrier))) {
-    std::snprintf(noiseText, sizeof noiseText, "Noise: N/A");  // the slot was not read
-  } else {
-    std::snprintf(noiseText, sizeof noiseText, "Noise: %1.3f dB", NoiseDb(p.At(slot, carrier)));
-  }
+  const bool counted = at < snr.valid.size() && snr.valid[at];
+  // In a slot that was not read both values are not a number, and both lines say N/A.
+  const std::string snrText = DbText("SNR", counted ? snr.snr[at] : NAN);
+  const std::string noiseText = DbText("Noise", NoiseDb(p.At(slot, carrier)));
   char text[256];
   // The frequency uses the absolute carrier number: row 4 with firstCarrier 6 on band 0 is 10 x
   // 3.125 = 31.250 KHz. Slot 5 of 20 is at 90 degrees.
@@ -259,7 +268,7 @@
                 "Frequency: %1.3f KHz (%d)\nTone Map Group: %d\nTime Position: %1.0f Degrees (%d)\n%s\n%s",
                 (carrier + params.firstCarrier) * 15625.0 / (params.band != 0 ? 10 : 5) / 1000, carrier,
                 GroupOf(carrier, g.carriers, static_cast<int>(params.subBands)),
-                static_cast<double>(slot) / g.timeSlots * 360, slot, snrText, noiseText);
+                static_cast<double>(slot) / g.timeSlots * 360, slot, snrText.c_str(), noiseText.c_str());
   return text;
 }
 
